Make the two-workstation log-on test cheaper to run, especially when it is failing. Today a side whose log-ons keep being refused, or whose writes keep ending up in its error log, still works through all its turns. That can take so long that the child is killed before the test reports anything useful. Such a side should stop early, and stopping early must count as a failure. Counting the rows afterwards also decodes each table twice where one pass is enough, and showing an error log loads the whole file for its first 2000 bytes. A healthy run must still make the same checks.

The expensive part of this test is the loop that both processes run between `ready()` and the returned failure count. Each turn checks a password and enters the registry, and the second step goes through table files that the other process is using at the same moment. The loop is bounded only by `i < kRuns`. A refused `checkpass` adds one to `failures` and the loop simply carries on. The comment about 2000 distinct ids implies 1000 turns for each of the two sides.

On a healthy build those turns are the purpose of the test, so I leave their number alone. The waste appears when something is broken. A refusal caused by a lock is probably slow, because the table helpers wait for another handle before they give up. A thousand slow refusals can outlast the 60-second alarm that `runInTwoProcesses` sets in the child. The child then dies by signal, `childExited` is false, and the assertion on it ends the test before the row counts and the error logs are looked at. The worst breakage therefore takes longest and explains least.

One refusal is already enough to fail the test, since the failure counts of both sides are expected to be 0. Going on for a few more turns has some value, because it shows whether the refusal is a single event or a steady state. Beyond that, more refusals add only time. I therefore let a process go on until its tenth refusal and then stop. Stopping at the first one would be the cheapest choice, but it would hide that difference.

Refused log-ons are not the only slow failure. `reestr_user` returns nothing, so the loop cannot count a registry or log row that could not be written. The test learns of it from `Errors.log`, which must not exist at the end. The failure message shows at most 2000 bytes of that file, which gives me a natural second limit: once the file is larger than that, further turns only write text that nobody will see. I use one constant for both the limit and the amount shown, so that the two cannot drift apart.

The second limit costs one file size query per turn. I build a new `QFileInfo` each time, because a reused one may answer from its cache. A missing file has size 0, so a healthy side never meets this condition and makes all its turns. Next to a password check and a registry entry that go through table files, one such query should be negligible. The alternative of checking only every so many turns would save almost nothing and would make the loop harder to read.

Stopping early must never look like success. If the loop ends because of the error log, `failures` may still be 0, so the share adds one whenever `turns` is below `kRuns`. The extra failure for lost multi-user mode stays as it is. If the tenth refusal falls on the very last turn, `turns` equals `kRuns` and nothing is added for stopping, which is right because no turn was skipped.

Take a side whose every log-on is refused while its error log stays small. The present loop makes 1000 attempts and arrives at 1000 failures, which the child's exit status caps at 100, provided the alarm does not come first. The new loop makes 10 attempts and returns 11, which is ten refusals and one for stopping. Now take a side whose log-ons succeed but whose writes each leave a line of 100 bytes in the error log. It stops after 21 turns, when the file holds 2100 bytes, and returns 1 instead of 0.

The counting script has a plainer cost that healthy runs pay as well. `dbfread.DBF` streams records from the file unless it is told to load them, so each loop over `t` reads and decodes the whole table again. The script loops once for `IFF` and once for `NMASH`. With 2000 rows in a table that makes 4000 decoded records, and 8000 for the two tables. A single loop that counts rows, collects ids in a set and counts machine names needs 2000 per table and 4000 in all. The printed line keeps its four numbers in the same order, so a good table still gives `2000 2000 1000 1000`.

Passing `load=True` would also avoid the second read, but it would keep every record in memory for three simple totals. Decoding only the two columns that are used would be faster still. I decide against that because dbfread decoding every field of every row is itself a check on the files, and a malformed value elsewhere in a row makes the script fail today. That strictness should remain.

The error log message has a small version of the same problem. It calls `readAll()` and then keeps `left(2000)`, so the whole file is loaded for a short extract. `read(kErrorsShown)` returns the same leading bytes without the rest. The path is now needed in the loop and in the final check, so a small function builds it for both, and the two places are certain to mean the same file.

No separate test is needed, since the expectations in this one already pin down what matters. The full row counts prove that a healthy side was not stopped early, and the zero failure counts catch a side that was. When a side does stop early, the row counts fall short too, and the comment at the return value says so, so that a reader does not take the shortfall for lost rows. The comment at the top of the file also mentions the early stop.

@@ -4,9 +4,12 @@
  * runInTwoProcesses then runs the same function on each side, and the results are checked after
  * both are done. The counts come from dbfread, which reads the registry and the log as plain
  * files. Everything the two sides share passes through those files, so a lost or doubled row shows
- * up in the numbers.
+ * up in the numbers. A side that keeps being refused stops before its last turn, and that counts
+ * as a failure too.
  */
 #include <gtest/gtest.h>
+
+#include <QFileInfo>
 
 #include "admin/passwordhash.h"
 #include "adminfixture.h"
@@ -16,6 +19,24 @@
 
 using namespace admintest;
 using xbase::Value;
+
+namespace {
+
+// One refused log-on fails the test already. A process goes on to this many, which tells a single
+// refusal from a steady one, and then stops: each may have waited for a lock, and a long row of
+// them would outlast the time the child process is given.
+constexpr int kRefusalsBeforeStop = 10;
+
+// How many bytes of a workstation's error log a failure shows. A process whose log has grown past
+// this stops as well, since nothing it adds would be seen.
+constexpr qint64 kErrorsShown = 2000;
+
+// The file in which a workstation notes what it could not write.
+QString errorsLog(const Program& p) {
+    return QDir(p.ctx.dirstart).filePath(QStringLiteral("Errors.log"));
+}
+
+}  // namespace
 
 // Two workstations (program folders of their own) over one database and one shared log:
 // each logs on a thousand times, entering the registry and writing the log each time.
@@ -66,8 +87,14 @@
             object.setPasswordIterations(1);
             p.ctx.username = QStringLiteral("user");
             ready();
+            const QString errors = errorsLog(p);
             int failures = 0;
-            for (int i = 0; i < kRuns; ++i) {
+            int turns = 0;
+            // The file information is made afresh each turn, as a kept one may answer from its
+            // cache. A missing log has size 0, so a healthy side makes all its turns.
+            for (; turns < kRuns && failures < kRefusalsBeforeStop &&
+                   QFileInfo(errors).size() <= kErrorsShown;
+                 ++turns) {
                 if (!object.checkpass(QStringLiteral("user"), QStringLiteral("pw"))) ++failures;
                 // Emptied so that each turn registers as a run of its own; the check for 2000
                 // distinct ids depends on it.
@@ -77,8 +104,11 @@
                 // move it by one second in all, far less than the hour between the two sides.
                 p.clock.advanceMs(1);
             }
-            // Counts one more failure if multi-user mode is no longer on after the loop.
-            return failures + (p.ctx.gmultiuser ? 0 : 1);
+            // Counts one more failure if the loop stopped early, for the error log may have ended
+            // it without a refused log-on; the row counts below then fall short as well. And one
+            // more if multi-user mode is no longer on after the loop.
+            const int stoppedEarly = turns < kRuns ? 1 : 0;
+            return failures + stoppedEarly + (p.ctx.gmultiuser ? 0 : 1);
         });
     ASSERT_TRUE(outcome.childExited);
     EXPECT_EQ(outcome.childFailures, 0);
@@ -86,10 +116,15 @@
     const QByteArray script = R"(
 import dbfread, sys, collections
 for path in sys.argv[1:]:
-    t = dbfread.DBF(path, encoding='cp1251')
-    ids = [r['IFF'] for r in t]
-    by = collections.Counter((r['NMASH'].strip() for r in t))
-    print(len(ids), len(set(ids)), by['WSA'], by['WSB'])
+    rows = 0
+    ids = set()
+    by = collections.Counter()
+    # Each loop over a DBF reads and decodes the whole file again, so one loop counts it all.
+    for r in dbfread.DBF(path, encoding='cp1251'):
+        rows += 1
+        ids.add(r['IFF'])
+        by[r['NMASH'].strip()] += 1
+    print(rows, len(ids), by['WSA'], by['WSB'])
 )";
     const QString registry =
         admin::adminFolder(a.baseFolders[0]) + QStringLiteral("fbdmonitor.dbf");
@@ -102,9 +137,9 @@
     EXPECT_EQ(lines[1].trimmed(), QByteArray("2000 2000 1000 1000"));
     // What a workstation could not write it says in its error log.
     for (Program* p : {&a, &b}) {
-        QFile errors(QDir(p->ctx.dirstart).filePath(QStringLiteral("Errors.log")));
+        QFile errors(errorsLog(*p));
         EXPECT_FALSE(errors.exists())
-            << (errors.open(QIODevice::ReadOnly) ? errors.readAll().left(2000).toStdString()
+            << (errors.open(QIODevice::ReadOnly) ? errors.read(kErrorsShown).toStdString()
                                                  : std::string());
     }
 }
